The handshake tests that falsify a message length cover too little, and one of them is fragile. The Certificate test raises the low byte of a 24-bit length by one, so a length ending in 0xFF would drop by 255 instead of growing by one. Only one wrong list length and one wrong Finished size are tried. Please make these tests falsify lengths correctly at any message size, and cover more wrong lengths in ServerHello, Certificate and Finished, a ServerHelloDone with a body, and a message announcing more than the client accepts. Existing checks must stay.

These tests take a well-formed handshake message from the scripted server, falsify one length and check which error the client reports. They are only as good as the falsified length: if it is not the one the comment describes, the test still passes but proves something else. So I look first at how the lengths are altered, and then at which wrong lengths are tried at all.

The weak point is the Certificate test. It runs `cert[6] = static_cast<uint8_t>(cert[6] + 1)`, and its comments say that byte 6 is the low byte of the 24-bit list length and that the list then claims one byte more than the message holds. That is true only while the low byte is below 0xFF, because the cast discards the carry and bytes 4 and 5 are never touched.

Take a list length of 0x0003FF, which is 1023. The present line turns byte 6 into 0x00, so the field reads 0x000300, which is 768. The list now claims 255 bytes fewer, not one more. The client would probably still refuse it, so the test would stay green while checking a different fault. With arithmetic over all three bytes the field becomes 0x000400, which is 1024, as intended.

Whether this happens depends on the size of the generated certificate. That size probably does not end in 0xFF today, but it follows from the key, the names and the extensions, and no line in the test guards against it. A test should not depend on that, so I treat it as a real defect in the test logic even though it is dormant.

The same one-byte arithmetic appears in the truncated ServerHello case, as `m[3] - 3`, and in the test of a message running past its record, as `m[3] + 10`. With an empty session id the ServerHello body is 38 bytes: two for the version, 32 random, one for the session id length, two for the suite and one for compression. Those results are therefore 35 and 48, and both are correct. I still move them to the same arithmetic, so that the file has one way of altering a length and nobody copies the fragile one.

I considered handling the carry in place in the Certificate test. That would spell out the shifts there, and again for each new case that alters a list or entry length. Three small functions, `ReadLength24`, `WriteLength24` and `BendLength24`, keep the byte order in one place. They take the offset of the field, because a Certificate message has three such lengths: at byte 1 for the message, byte 4 for the list and byte 7 for the first entry.

For the Certificate message I turn the single test into a parameterised one. The present fault, a list one byte longer than the message, stays as the first case. The second makes the list one byte shorter, so its only entry no longer fits inside it. The third makes the entry one byte longer than the list. All three expect `kTlsErrBadCertificateMessage` with illegal_parameter, which the present test already expects for the first. I leave out an entry that is one byte too short, because the client might refuse that one either for its framing or for the cut certificate.

Before altering anything, that test asserts that the list length plus its own three bytes equals the message body. Without this, a change in how the scripted server builds the message could make the falsified length accidentally right. It also expects `GetCertificateError` to be `kCertOk`, which the header documents as the value when no certificate was judged. This separates a framing refusal from a verifier refusal.

For the Finished, the present test drops one byte and sets `fin[3] = 11`. A client that only checked for too little data would pass it. I parameterise the size with 0, 11, 13 and 24. The 13-byte case matters most: `resize` appends a zero behind twelve correct bytes of verify data, so a client that compared just the first twelve would accept it. `kTlsErrBadFinished` is declared as a server Finished of the wrong length, so it is the right expectation for each size, and the 11-byte case keeps its error and alert.

ServerHello gains three cases next to the truncated one. One drops just the compression byte, which is the shortest possible cut. One appends a single zero byte, which is not even a whole extensions length. One leaves the message length honest but sets the session id length, byte 38 of the message, to 32 although only three bytes follow it. The value 32 is deliberate: it is within the allowed maximum, so a check of the maximum alone cannot catch it, and the client has to compare it with what is left of the body.

The test of a message that runs past its record shows that the client waits for more bytes. That needs a counterpart that shows where waiting ends. The engine's header says that a message announcing more than its buffer holds is refused at once with `kTlsErrMessageTooLong` and illegal_parameter. I write `CTlsConnection::kHandshakeCapacity + 1` into the message length of a Certificate and expect that refusal from one feed. Using the public constant rather than a number means that the test follows the limit if it ever changes.

A ServerHelloDone with a body has its own error code, `kTlsErrBadServerHelloDone`. This message triggers the client's key exchange, so a late refusal would be visible as extra records. The test sends type 14 with one body byte and requires exactly one record in answer, of type 21 and with level 2. I do not fix the alert description here, because the declarations give the error code for this fault but not the alert, and I would rather assert what is documented than guess.

The new tests for the oversized message and the Certificate lengths also require a single output record. `ExpectFailure` checks that the alert is the last record the server reads, but that alone would still allow something to be sent before it. Counting the records closes that gap for these faults. I do not extend the count to unrelated tests, since this work is about lengths.

Nothing outside this test code has to change. The existing expectations survive: the test names `CertificateListWhoseLengthsDisagreeIsRefused` and `FinishedOfElevenBytesIsRefused` become parameterised cases, so a filter that selects them by their old names would need updating. What still has to be checked by running the suite is that the client reports the framing error for the shorter list and the longer entry, which I infer from the declared meaning of the error code.

@@ -290,6 +290,23 @@
                    kTlsErrUnexpectedRecord, kTlsAlertUnexpectedMessage}),
     [](const ::testing::TestParamInfo<SOrderCase>& i) { return std::string(i.param.name); });
 
+// ---- lengths bent by the tests ----
+
+// The 24-bit big-endian length at b[at]. Every handshake message has one at byte 1; a
+// Certificate message has two more, at byte 4 (the list) and at byte 7 (its first entry).
+uint32_t ReadLength24(const Bytes& b, size_t at) {
+    return (uint32_t{b[at]} << 16) | (uint32_t{b[at + 1]} << 8) | uint32_t{b[at + 2]};
+}
+void WriteLength24(Bytes* b, size_t at, uint32_t length) {
+    (*b)[at] = static_cast<uint8_t>(length >> 16);
+    (*b)[at + 1] = static_cast<uint8_t>(length >> 8);
+    (*b)[at + 2] = static_cast<uint8_t>(length);
+}
+// Adds delta over all three bytes, so that a carry or a borrow out of the low byte is kept.
+void BendLength24(Bytes* b, size_t at, int delta) {
+    WriteLength24(b, at, static_cast<uint32_t>(static_cast<int>(ReadLength24(*b, at)) + delta));
+}
+
 // ---- ServerHello fields ----
 
 struct SHelloCase {
@@ -337,13 +354,34 @@
                       SHelloCase{"Truncated",
                                  [](S& s) {
                                      Bytes m = s.ServerHello(0x35);
-                                     // The last three bytes are dropped and the low byte of the
-                                     // 24-bit length is lowered to match, so the header agrees
-                                     // with the body and the body is simply too short.
+                                     // The last three bytes are dropped and the 24-bit length is
+                                     // lowered to match, so the header agrees with the body and
+                                     // the body is simply too short.
                                      m.resize(m.size() - 3);
-                                     m[3] = static_cast<uint8_t>(m[3] - 3);
+                                     BendLength24(&m, 1, -3);
                                      return m;
                                  },
+                                 kTlsErrBadServerHello, kTlsAlertIllegalParameter},
+                      SHelloCase{"WithoutCompression",
+                                 [](S& s) {
+                                     // Short by the last byte alone, the compression method.
+                                     Bytes m = s.ServerHello(0x35);
+                                     m.pop_back();
+                                     BendLength24(&m, 1, -1);
+                                     return m;
+                                 },
+                                 kTlsErrBadServerHello, kTlsAlertIllegalParameter},
+                      SHelloCase{"SessionIdPastTheEnd",
+                                 [](S& s) {
+                                     // Byte 38 is the session id length (header 4, version 2,
+                                     // random 32). 32 is an allowed length, but only the suite
+                                     // and the compression method follow.
+                                     Bytes m = s.ServerHello(0x35);
+                                     m[38] = 32;
+                                     return m;
+                                 },
+                                 kTlsErrBadServerHello, kTlsAlertIllegalParameter},
+                      SHelloCase{"OneTrailingByte", [](S& s) { return s.ServerHello(0x35, 3, 1, {}, Bytes(1, 0)); },
                                  kTlsErrBadServerHello, kTlsAlertIllegalParameter},
                       SHelloCase{"SingleDesNoLongerOffered", [](S& s) { return s.ServerHello(0x0009); },
                                  kTlsErrBadCipherSuite, kTlsAlertIllegalParameter},
@@ -363,8 +401,7 @@
 TEST_F(TlsClientTest, MessageRunningPastItsRecordWaitsAndIsJudgedWhole) {
     Hello();
     Bytes m = server->ServerHello(0x35);
-    // m[3] is the low byte of the 24-bit message length.
-    m[3] = static_cast<uint8_t>(m[3] + 10);  // claims 10 bytes more than the record holds
+    BendLength24(&m, 1, 10);  // claims 10 bytes more than the record holds
     const SClientIo io = Feed(*client, server->Handshake(m));
     // A message that is not yet complete produces no alert and does not close the client; it waits
     // for more bytes.
@@ -374,6 +411,17 @@
     // ten trailing zero bytes, and the ServerHello parse refuses it.
     const SClientIo more = Feed(*client, server->Handshake(Bytes(10, 0)));
     ExpectFailure(more.output, kTlsErrBadServerHello, kTlsAlertIllegalParameter);
+}
+
+// Waiting has a bound: a message longer than the client can gather is refused as soon as
+// its length is read.
+TEST_F(TlsClientTest, MessageAnnouncingMoreThanTheClientTakesIsRefusedAtOnce) {
+    Hello();
+    Bytes cert = server->Certificate();
+    WriteLength24(&cert, 1, CTlsConnection::kHandshakeCapacity + 1);
+    const SClientIo io = Feed(*client, server->Handshake(Join({server->ServerHello(0x35), cert})));
+    EXPECT_EQ(SplitRecords(io.output).size(), 1u);
+    ExpectFailure(io.output, kTlsErrMessageTooLong, kTlsAlertIllegalParameter);
 }
 
 TEST_F(TlsClientTest, MessageSplitAcrossTwoRecordsIsReassembled) {
@@ -413,6 +461,22 @@
     // rather than being skipped.
     const SClientIo io = Feed(*client, server->Handshake({}));
     ExpectFailure(io.output, kTlsErrTruncatedMessage, kTlsAlertDecodeError);
+}
+
+TEST_F(TlsClientTest, ServerHelloDoneWithABodyIsRefusedWithoutAKeyExchange) {
+    Hello();
+    // Type 14 must have an empty body; everything before it is valid.
+    const Bytes done = CFakeTlsServer::Message(14, {0});
+    const SClientIo io =
+        Feed(*client, server->Handshake(Join({server->ServerHello(0x35), server->Certificate(), done})));
+    EXPECT_TRUE(client->IsClosed());
+    EXPECT_EQ(client->GetError(), kTlsErrBadServerHelloDone);
+    // One fatal alert and nothing else: no ClientKeyExchange went out before it.
+    const std::vector<SRecord> r = SplitRecords(io.output);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].type, 21);
+    ASSERT_EQ(r[0].body.size(), 2u);
+    EXPECT_EQ(r[0].body[0], 2);
 }
 
 // ---- the server certificate ----
@@ -597,14 +661,35 @@
     ExpectFailure(io.output, kTlsErrCertRefused, kTlsAlertBadCertificate);
 }
 
-TEST_F(TlsClientTest, CertificateListWhoseLengthsDisagreeIsRefused) {
+struct SCertLengthCase {
+    const char* name;
+    size_t at;  // the bent length: 4 for the list, 7 for its only entry
+    int delta;
+};
+void PrintTo(const SCertLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CertificateLengthTest : public TlsClientTest, public ::testing::WithParamInterface<SCertLengthCase> {};
+
+TEST_P(CertificateLengthTest, DisagreeingLengthsAreRefusedBeforeTheCertificateIsJudged) {
     Hello();
     Bytes cert = server->Certificate();
-    // Bytes 4 to 6 hold the 24-bit list length after the 4-byte header; byte 6 is its low byte.
-    cert[6] = static_cast<uint8_t>(cert[6] + 1);  // the list claims one byte more than the message
+    // Before the bend the list fills the message body exactly.
+    ASSERT_EQ(ReadLength24(cert, 4) + 3u, cert.size() - 4u);
+    BendLength24(&cert, GetParam().at, GetParam().delta);
     const SClientIo io = Feed(*client, server->Handshake(Join({server->ServerHello(0x35), cert})));
+    EXPECT_EQ(client->GetCertificateError(), kCertOk);  // none was judged
+    EXPECT_EQ(SplitRecords(io.output).size(), 1u);
     ExpectFailure(io.output, kTlsErrBadCertificateMessage, kTlsAlertIllegalParameter);
 }
+
+// The list one byte longer than the message, the list one byte too short for its entry, and
+// the entry one byte longer than the list.
+INSTANTIATE_TEST_SUITE_P(Lengths, CertificateLengthTest,
+                         ::testing::Values(SCertLengthCase{"ListTooLong", 4, 1}, SCertLengthCase{"ListTooShort", 4, -1},
+                                           SCertLengthCase{"EntryTooLong", 7, 1}),
+                         [](const ::testing::TestParamInfo<SCertLengthCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TlsClientTest, OnlyTheFirstCertificateOfTheChainIsJudged) {
     Hello();
@@ -629,16 +714,24 @@
     ExpectFailure(io.output, kTlsErrFinishedMismatch, kTlsAlertDecodeError);
 }
 
-TEST_F(TlsClientTest, FinishedOfElevenBytesIsRefused) {
+// The parameter is the size of the verify data, which must be exactly 12 bytes.
+class FinishedLengthTest : public TlsClientTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FinishedLengthTest, VerifyDataOfAnotherSizeIsRefused) {
     ThroughClientFinished();
     Bytes fin = server->Finished();
-    fin.pop_back();
-    // The verify data must be exactly 12 bytes. With one byte dropped, the length is set to 11 to
-    // match, so the header is consistent but the size is wrong.
-    fin[3] = 11;
+    ASSERT_EQ(fin.size(), 4u + 12u);
+    // The length is set to match, so the header is consistent but the size is wrong. The longer
+    // ones begin with the 12 correct bytes and go on with zeros.
+    fin.resize(4 + GetParam());
+    WriteLength24(&fin, 1, static_cast<uint32_t>(GetParam()));
     const SClientIo io = Feed(*client, Join({server->ChangeCipherSpec(), server->Handshake(fin)}));
     ExpectFailure(io.output, kTlsErrBadFinished, kTlsAlertIllegalParameter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FinishedLengthTest,
+                         ::testing::Values(size_t{0}, size_t{11}, size_t{13}, size_t{24}),
+                         [](const ::testing::TestParamInfo<size_t>& i) { return "Of" + std::to_string(i.param); });
 
 // ---- HelloRequest ----
 
